The publisher benchmarks time cache insertion by replacing pages that are already cached. A report run does something else: it fills an empty cache in ascending page order. The cost of that is not measured, so a slowdown in it could go unnoticed. Please also time filling an empty cache in page order, at 1,000 and 10,000 pages, with a per-page rate and the number of pages cached.

The comment above BM_CacheInsertion says what it measures: it replaces pages spread over the cache, so that every insertion lands among the others. That is a useful case, but it is not how the cache normally grows. A producer hands its pages over in order, and the publisher keeps its cache in ascending page number, so in a first run each page goes behind the last one. The file's opening comment lists the two insertion sizes, 1,000 and 10,000, and mentions no timing for that growth.

I want a separate benchmark instead of another argument on BM_CacheInsertion. Replacement works on a cache whose size stays put, so one insertion can be one iteration. Appending makes the cache bigger with each page, and if one append were one iteration, the cache size would depend on how many iterations the library chooses. A whole fill per iteration keeps the size fixed by the argument. SetItemsProcessed then turns the total into a rate per page, which makes the two sizes comparable with each other. Since one iteration covers a whole fill, milliseconds are the more readable unit.

Each iteration needs an empty cache, so I give it a new Desk. Creating the Desk and the page, and freeing them with everything cached, is not part of appending, so I keep that work outside the timing with PauseTiming and ResumeTiming. A pause has a cost of its own, but there are only two per fill of at least 1,000 pages, so it should hardly show. The Desk holds the StandInCommandClasses registration, which lasts only as long as the Desk does. I therefore create the page after the Desk and free it before the Desk. One page with a single command is enough for the whole fill, because the cache takes a copy; only its absolute number and count change between calls.

Take the argument 1000. Today that size only yields a figure for replacing pages, and nothing says what page 1000 costs when it arrives behind page 999. With the new benchmark, the page number runs from 1 to 1000 within one iteration, five iterations count as 5000 items, and the "cached" counter should read 1000. For 10000, the same loop runs ten times as long per iteration. If the per-page rate drops sharply between the two sizes, appending depends on the cache size.

The timed part also includes handing each page to the device and clearing the device's record, so the figure is the cost of receiving a page in order, not of the bare container operation. The "cached" counter is the thing to check: if it differs from the argument, pages were not kept and the rate means something else. The opening comment has to mention the new measurement, and BM_CacheInsertion itself can stay as it is.

@@ -1,7 +1,8 @@
 // What a page costs on its way to the devices: made and handed out with the
 // page cache off, the same with the cache on (one deep copy of the page),
 // and served again from the cache instead of generated. Cache insertion is
-// timed at 1,000 and 10,000 cached pages, and the memory a cached page of
+// timed at 1,000 and 10,000 cached pages, filling an empty cache in page
+// order is timed up to the same two sizes, and the memory a cached page of
 // 200 commands holds is counted.
 
 #include "tests/support/report/PageFakes.h"
@@ -62,6 +63,35 @@
 }
 BENCHMARK(BM_ServeFromCache);
 
+// Fills an empty cache in ascending page order, as a report run does, so
+// that every page lands behind the others. One iteration is a whole fill;
+// the items are its pages.
+void BM_CacheFill(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    int cached = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto desk = std::make_unique<Desk>(true);
+        auto page = makePage(1, 1);
+        state.ResumeTiming();
+        for (int no = 1; no <= pages; ++no) {
+            page->SetAbsolutePageNo(no);
+            page->SetAbsolutePageCount(no);
+            desk->publisher.ReceivePage(page.get());
+            desk->device.Pages.clear();
+        }
+        state.PauseTiming();
+        cached = desk->publisher.CachedPageCount();
+        page.reset();
+        desk.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["cached"] = cached;
+}
+BENCHMARK(BM_CacheFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Replaces pages spread over the cache, so that every insertion lands
 // among the others.
 void BM_CacheInsertion(benchmark::State &state)
